Dates earlier than 1899-12-30 are written as negative serial numbers with the date style. Common spreadsheet applications cannot show a negative serial as a date, so a column of old birth or archive dates becomes unreadable when the sheet is opened. Please write such a value as a text cell that spells the date out, such as `1850-03-04 05:06:07`, or just `1850-03-04` when the time is midnight. These cells become text instead of numbers, and that is intended. Dates from 1899-12-30 onward must keep the serial and style they have today.

A date cell is written today in the `DateTime` case of `write_cell`, which always puts the style `s="1"` and then the result of `serial_of`. That function adds `kSerialOfUnixEpoch` to the days since 1970, so the count starts at 1899-12-30. Nothing checks the sign of the result. An earlier date therefore yields a well-formed number that stands for a day before the calendar's start, and common spreadsheet applications refuse to render such a number as a date.

Two inputs show it. The value 1850-01-01 at midnight lies 18260 days before 1899-12-30, so its cell holds the serial -18260 with the date style. The value 1899-12-29 12:00:00 gives a day count of -1 plus half a day, so its cell holds -0.5. The date the user supplied is in the file only as arithmetic, and a person who opens the sheet cannot read it.

No serial solves this, because the number line of the format has no usable dates below zero. Leaving the cell empty, as `put_number` does for a non-finite value, would avoid the unreadable cell but lose data that we have in full. Raising an error does not fit either, because the writer is documented as unable to fail. The remaining choice that keeps the information is text, and the file already has a form for that in `write_text_cell`: the `inlineStr` cell.

For the spelling I take year, month and day joined by hyphens, followed by a space and the time as hours, minutes and seconds. With the year padded to four digits, these strings sort chronologically among themselves. The time is left out when hours, minutes and seconds are all zero, because a plain date probably arrives with a zero time and a trailing `00:00:00` would only be noise. Under the new lines 1850-01-01 becomes the text `1850-01-01`, and 1899-12-29 12:00:00 becomes `1899-12-29 12:00:00`.

The boundary is a serial below zero, not the year 1900. A value such as 1899-12-30 06:00:00 has the serial 0.25, which applications can show as a time of day, and a time without a date may well be represented that way. Serials of zero and above therefore take the same branch as before, with the same style and the same formatting call. I also leave the serials of early 1900 as they are, since moving them would be a different decision about how this calendar is counted.

The comparison is safe on the combined value as well as on the day count. The time adds less than one whole day, so any date before 1899-12-30 stays below zero even at 23:59:59, and any date from 1899-12-30 on is never negative. The new `put_date_time` can thus compute `serial_of` once, test it, and pass the same value to `format_float_to` in the ordinary case. The cost for normal dates is one comparison.

The digits need only a small helper that writes a number below 100 as two characters. A value that reaches the text form has a year of at most 1899, so its century and its remainder each fit in two digits, and the year 987 comes out as `0987`. The text contains only digits, hyphens, colons and a space, so it needs no escaping and can be written straight into the prepared buffer, as the number cells are.

That makes the buffer size worth checking, because `write_cell` prepares only `kCellRoom`, which is 128 bytes. The two head parts take at most 32 bytes, the opening markup 22, the longest date text 19 and the closing markup 13, which comes to 86. The comment on `kCellRoom` speaks only of a number, so it should mention a date too. The opening and closing strings are local to `write_text_cell` at present. I move them to shared constants so that the two kinds of text cell cannot drift apart, and ordinary text cells keep the same bytes.

The sub-second part stays out of the text. `DateTimeFields` carries a `microsecond` field, but `serial_of` does not use it, and old dates should not be more precise than the rest. The noticeable consequence is the cell's type: a program that reads the file back gets a string for these dates instead of a negative number, and formulas that did arithmetic on that number no longer receive one. That follows from the request, and the style is dropped because a number format has no use on text.

Tests should pin both sides of the boundary: 1899-12-29 23:59:59 as text, and 1899-12-30 at midnight as a styled number. They should also cover an old date with a time, one at midnight without it, a year below 1000 for the padding, and a column that mixes old and modern dates, where the modern cells keep their serials. One ordinary text cell that needs escaping and one that does not would confirm that the shared markup constants leave `write_text_cell` as it was.

@@ -30,7 +30,8 @@
     return era * 146097 + int64_t(day_of_era) - 719468;
 }
 
-// Spreadsheet serials count days from 1899-12-30.
+// Spreadsheet serials count days from 1899-12-30. An earlier date has a negative serial, which
+// common spreadsheet applications do not show as a date; put_date_time writes it as text.
 constexpr int64_t kSerialOfUnixEpoch = 25569;
 
 double serial_of(const DateTimeFields& value) {
@@ -47,8 +48,12 @@
     std::string_view row;
 };
 
-// Room a cell takes beyond its text: the head's moves, the shape and a number.
+// Room a cell takes beyond its text: the head's moves, the shape and a number or a date.
 constexpr size_t kCellRoom = 128;
+
+// What stands around the text of an inline string cell, after the cell's head.
+constexpr std::string_view kTextOpen = " t=\"inlineStr\"><is><t>";
+constexpr std::string_view kTextClose = "</t></is></c>";
 
 inline char* put_part(char* p, std::string_view part) {
     std::memcpy(p, part.data(), 16);
@@ -58,6 +63,13 @@
 inline char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// `value` is below 100.
+inline char* put_two_digits(char* p, unsigned value) {
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    return p;
 }
 
 char* put_number(char* p, double value) {
@@ -74,19 +86,45 @@
     return put(p, "</v></c>");
 }
 
+// "1850-03-04 05:06:07", or "1850-03-04" at midnight. Only for dates before 1899-12-30, whose
+// years have at most four digits. Nothing in the text needs escaping.
+char* put_date_text(char* p, const DateTimeFields& value) {
+    const unsigned year = value.year;
+    p = put_two_digits(p, year / 100);
+    p = put_two_digits(p, year % 100);
+    *p++ = '-';
+    p = put_two_digits(p, value.month);
+    *p++ = '-';
+    p = put_two_digits(p, value.day);
+    if (value.hour == 0 && value.minute == 0 && value.second == 0) return p;
+    *p++ = ' ';
+    p = put_two_digits(p, value.hour);
+    *p++ = ':';
+    p = put_two_digits(p, value.minute);
+    *p++ = ':';
+    return put_two_digits(p, value.second);
+}
+
+// A styled serial, or text for a date that comes before the first serial.
+char* put_date_time(char* p, const DateTimeFields& value) {
+    const double serial = serial_of(value);
+    if (serial < 0.0) return put(put_date_text(put(p, kTextOpen), value), kTextClose);
+    p = put(p, " s=\"1\"><v>");
+    p += format_float_to(p, serial);
+    return put(p, "</v></c>");
+}
+
 void write_text_cell(ByteBuffer& out, const CellHead& head, std::string_view text) {
-    constexpr std::string_view open = " t=\"inlineStr\"><is><t>";
-    constexpr std::string_view close = "</t></is></c>";
     char* start = out.prepare(kCellRoom + text.size());
-    char* p = put(put_part(put_part(start, head.column), head.row), open);
+    char* p = put(put_part(put_part(start, head.column), head.row), kTextOpen);
     if (is_plain_text(text)) {
         std::memcpy(p, text.data(), text.size());
-        out.commit(size_t(put(p + text.size(), close) - start));
+        out.commit(size_t(put(p + text.size(), kTextClose) - start));
         return;
     }
     out.commit(size_t(p - start));
     escape_xml(out, text);
-    out.append(close);
+    out.append(kTextClose);
 }
 
 void write_cell(ByteBuffer& out, const ListColumn& column, const CellValue& value,
@@ -103,11 +141,7 @@
         case CellValue::Kind::Boolean:
             p = put(p, value.boolean ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
             break;
-        case CellValue::Kind::DateTime:
-            p = put(p, " s=\"1\"><v>");
-            p += format_float_to(p, serial_of(value.date_time));
-            p = put(p, "</v></c>");
-            break;
+        case CellValue::Kind::DateTime: p = put_date_time(p, value.date_time); break;
         case CellValue::Kind::Text: break;
     }
     out.commit(size_t(p - start));
